The Tip of the Day tests end the dialog with Close, Enter or Escape, but never with the window's close box. `DoModal` promises IDCANCEL for the close box too, so a regression there would go unnoticed and could skip a tip or change the start-up flag. Please let the tests dismiss the dialog that way as well. For Escape and the close box alike, they should confirm that nothing is stored, including at tip ten and with an index beyond the table, that the same tip comes back at the next opening, and that a toggled check box is forgotten.

The `Ending` enum lists the ways in which a test can finish the dialog, and today it has three: `Close`, `Enter` and `Escape`. `OpenTip` turns the chosen one into a click or a key press and then checks what `DoModal` returned. A user has a fourth way, the close box in the window's title bar, and no test can ask for it because the enum has no value for it.

That gap matters because the dialog's header makes a promise about it: `DoModal` returns IDOK after Close or Enter, and IDCANCEL after Escape or the close box. The header also says that the cycle position and the flag are written on Close. Half of the dismissal promise is therefore untested. If a later change to the dialog handled a close request as an acceptance, the reader would lose a tip and the start-up flag could change, while the Escape cases would still pass.

Escape and the close box do not reach the dialog by the same route. Escape arrives as a key press, which `QDialog` turns into a rejection, while the close box arrives as a close event, which `QDialog` handles separately. An override of one handler need not touch the other, so a passing Escape case says little about the close box. That is why I want a real close event in the test and not a second name for the Escape key.

The simplest faithful trigger is `dialog.close()`, called at the point where the other endings send their click or key. It delivers a close event to the visible window, and the default handler answers with `reject()`, which ends the modal loop. Calling `reject()` directly from the test would be shorter, but it would skip the close event, which is exactly the part that is uncovered. Searching for a title bar button is no option either, because the window system draws that button and it is not a child widget.

The new enum value alone is not enough, because the expected result is computed as `ending == Ending::Escape ? IDCANCEL : IDOK`. Under the present expression, any ending other than `Escape` is expected to give IDOK, so a close box ending would fail although the dialog behaves as its header says. I move the question into a small predicate, `IsDismissal`, which is true for `Escape` and `CloseBox`. `Close` and `Enter` still expect IDOK, and `Escape` still expects IDCANCEL.

The table of planted values is the natural home for the basic close box cases, because each row already states what is stored before and after one opening. Take index 3 and flag 1. The existing Escape row expects tip 3 with the box checked, and it expects 3 and 1 in the store afterwards. The close box row expects exactly the same, whereas Close would have moved the index on to 4. A second row starts with nothing stored and expects both values to be missing still, which is a stricter demand than finding a 0.

Two more situations deserve rows for both dismissals. With index 10 stored, Close wraps to 0, so a dismissal has to leave 10 in place. With index 25 stored, the dialog shows tip 10, and the stored 25 has to survive, because replacing it with 10 would also be a write. At present the two rows around this spot in the table dismiss from index 3 and from an empty store, so neither of them would notice a dialog that tidied up an out-of-range index when it is cancelled. With the new rows, 10 stays 10 and 25 stays 25, whichever way the dialog is dismissed.

For the text in those rows I compare with `CTipDlg::TipText(10)` and do not spell out the text again. The point of the rows is which tip is shown and what remains in the store. The wording of the tips has a test of its own, `TipsKeepTheirPublishedWording`, and a second copy here would only be one more place to keep in step.

A table row makes a single opening, so it cannot show the consequence a user would notice: a dismissed tip should come back. For that I add a fixture, `TipDismissalTest`, whose parameter is the way of dismissing. It runs each of its tests once for Escape and once for the close box. I prefer this to a loop inside an ordinary test, because each run then gets a new `TempStore` and a failure carries the name of the dismissal at fault. `CaseName` only needs a `name` field, so a two-field struct is enough.

The first of these tests closes tip 0 normally, which stores index 1, and then dismisses the dialog three times. Each of those openings must show tip 1 and leave 1 in the store. A final Close must still show tip 1 and then store 2. Tips 0 and 1 have different texts, so the comparison of the shown text can really detect a step. Repeating the dismissal also catches an index that moves only from the second opening on.

The second test concerns the check box. With nothing stored the box opens unchecked, the click checks it, and after the dismissal the flag must still be missing and `ShowTipAtStartup` must return false. The test then plants 0 and 1 in turn and toggles away from each of them. With 1 planted, the box opens checked, the click clears it, and the stored value must still be 1. Covering both directions matters, because a dialog that wrote a constant 0 on dismissal would pass with 0 planted and fail with 1.

A third test joins the two halves. It plants flag 1, toggles the box, dismisses the dialog, and then opens it again and presses Close without touching the box. The box must be checked at that second opening, the stored flag must be 1, and the index must be 1, because no index was stored and tip 0 was therefore shown. This fails if the abandoned click survives anywhere between two openings, even outside the store.

There is one hazard to consider with closing windows in a test run: Qt can ask the application to quit when its last window closes. That automatic quit applies only while the application's own `exec()` is running. The dialog runs its own loop inside `DoModal`, and the test main probably never enters the application's loop, so I expect no side effect on later tests. The value returned by `close()` does not interest the test either, since the result of `DoModal` is the thing being promised.

Two comments need to follow. The opening comment speaks only of Close and Escape, and the comment above the table credits Escape alone with leaving missing values missing, so both should now mention the close box. Nothing in the dialog itself has to change, because the new cases expect only what its header already states. The existing rows keep their expectations as they are.

@@ -1,5 +1,5 @@
-// Tip of the Day: the cycle through the stored index, the start-up flag, and what "Close" and
-// Escape store.
+// Tip of the Day: the cycle through the stored index, the start-up flag, what "Close" stores, and
+// that a dismissal, by Escape or by the window's close box, stores nothing.
 #include "app/CTipDlg.h"
 #include "platform/RegistryStore.h"
 #include "resources/Ids.h"
@@ -50,7 +50,14 @@
     bool checked = false;
 };
 
-enum class Ending { Close, Enter, Escape };
+// Close is the dialog's own button; CloseBox is the one in the window's title bar.
+enum class Ending { Close, Enter, Escape, CloseBox };
+
+// Whether the ending leaves the dialog without accepting it, so that DoModal returns IDCANCEL and
+// the store keeps what it held.
+bool IsDismissal(Ending ending) {
+    return ending == Ending::Escape || ending == Ending::CloseBox;
+}
 
 // Opens the dialog, notes what it shows, optionally toggles the check box, and ends it.
 Shown OpenTip(Ending ending, bool toggleBox = false) {
@@ -83,10 +90,15 @@
         case Ending::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
+        case Ending::CloseBox:
+            // The window system draws the close box, so there is no widget to click; close() sends
+            // the dialog the close event that the box would cause.
+            dialog.close();
+            break;
         }
     });
     const int result = dialog.DoModal();
-    EXPECT_EQ(result, ending == Ending::Escape ? IDCANCEL : IDOK);
+    EXPECT_EQ(result, IsDismissal(ending) ? IDCANCEL : IDOK);
     return shown;
 }
 
@@ -135,7 +147,8 @@
 
 // Close stores the index after the tip shown: 3 becomes 4, and 10 wraps to 0. Indexes 25 and
 // 0xFFFFFFFF both show tip 10, so 0 follows them too. With nothing stored, tip 0 is shown
-// unchecked and Close writes index 1 and flag 0, while Escape leaves even missing values missing.
+// unchecked and Close writes index 1 and flag 0. Escape and the close box store nothing: missing
+// values stay missing, index 10 does not wrap, and an index beyond the table stays as it was.
 const TipCase kTipCases[] = {
     {"IndexThree", 3, 1, Ending::Close, kTip3, true, 4, 1},
     {"EnterActsAsClose", 3, 1, Ending::Enter, kTip3, true, 4, 1},
@@ -147,6 +160,17 @@
     {"EscapeStoresNothing", 3, 1, Ending::Escape, kTip3, true, 3, 1},
     {"EscapeWithNothingStored", std::nullopt, std::nullopt, Ending::Escape,
      std::string(CTipDlg::TipText(0)), false, std::nullopt, std::nullopt},
+    {"EscapeOnTipTenDoesNotWrap", 10, 0, Ending::Escape, std::string(CTipDlg::TipText(10)), false,
+     10, 0},
+    {"EscapeKeepsAnIndexBeyondTheTable", 25, 1, Ending::Escape, std::string(CTipDlg::TipText(10)),
+     true, 25, 1},
+    {"CloseBoxStoresNothing", 3, 1, Ending::CloseBox, kTip3, true, 3, 1},
+    {"CloseBoxWithNothingStored", std::nullopt, std::nullopt, Ending::CloseBox,
+     std::string(CTipDlg::TipText(0)), false, std::nullopt, std::nullopt},
+    {"CloseBoxOnTipTenDoesNotWrap", 10, 0, Ending::CloseBox, std::string(CTipDlg::TipText(10)),
+     false, 10, 0},
+    {"CloseBoxKeepsAnIndexBeyondTheTable", 25, 1, Ending::CloseBox,
+     std::string(CTipDlg::TipText(10)), true, 25, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TipDlgTest, testing::ValuesIn(kTipCases), CaseName{});
@@ -180,6 +204,69 @@
     EXPECT_EQ(Stored(kShowTipValue), 0u);
     EXPECT_FALSE(ShowTipAtStartup());
 }
+
+// One way to leave the dialog without accepting it.
+struct DismissalCase {
+    const char* name;
+    Ending ending;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Chains openings on one store, as the cycle tests do, with dismissed ones among them: the next
+// opening must not be able to tell that they happened.
+class TipDismissalTest : public testing::TestWithParam<DismissalCase> {
+protected:
+    TempStore store;
+};
+
+TEST_P(TipDismissalTest, TheSameTipComesBackUntilItIsClosed) {
+    const Ending dismissal = GetParam().ending;
+    OpenTip(Ending::Close); // tip 0, which makes tip 1 the next
+
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(OpenTip(dismissal).text, CTipDlg::TipText(1));
+        EXPECT_EQ(Stored(kTipIndexValue), 1u);
+    }
+
+    EXPECT_EQ(OpenTip(Ending::Close).text, CTipDlg::TipText(1));
+    EXPECT_EQ(Stored(kTipIndexValue), 2u);
+}
+
+TEST_P(TipDismissalTest, AToggledBoxIsForgotten) {
+    const Ending dismissal = GetParam().ending;
+    EXPECT_FALSE(OpenTip(dismissal, /*toggleBox=*/true).checked);
+    EXPECT_FALSE(Stored(kShowTipValue).has_value()); // still missing, not a stored 0
+    EXPECT_FALSE(ShowTipAtStartup());
+
+    // Both directions, so that a dismissal which always stored the same flag would be caught.
+    for (const uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        Store(kShowTipValue, flag);
+        EXPECT_EQ(OpenTip(dismissal, /*toggleBox=*/true).checked, flag == 1u);
+        EXPECT_EQ(Stored(kShowTipValue), flag);
+        EXPECT_EQ(ShowTipAtStartup(), flag == 1u);
+    }
+}
+
+TEST_P(TipDismissalTest, TheNextCloseDoesNotStoreTheForgottenToggle) {
+    Store(kShowTipValue, 1);
+    OpenTip(GetParam().ending, /*toggleBox=*/true);
+
+    EXPECT_TRUE(OpenTip(Ending::Close).checked);
+    EXPECT_EQ(Stored(kShowTipValue), 1u);
+    EXPECT_EQ(Stored(kTipIndexValue), 1u); // tip 0 was still the one to show
+}
+
+const DismissalCase kDismissals[] = {
+    {"Escape", Ending::Escape},
+    {"CloseBox", Ending::CloseBox},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, TipDismissalTest, testing::ValuesIn(kDismissals), CaseName{});
 
 TEST(TipCycleTest, TipsKeepTheirPublishedWording) {
     EXPECT_NE(CTipDlg::TipText(0).find("www.example.com"), std::string_view::npos);
